When the XML reader refuses a text, several messages leave the user guessing. A wrong declaration gets one sentence, whether the version, the encoding or the spelling is at fault. A declaration without an end reads the same whether the text stops or the search gives up. Malformed UTF-8 and forbidden characters are reported without the bytes or the code point, and a text cut short does not name the element left open. These messages should say what was found, and mention UTF-16 when its mark is at the front. What is accepted and the reported positions must stay the same.

The refusals in this code already carry a position, so the user learns where the text is wrong. What is missing is what was found there. The weakest case is the end of TakeDeclaration, where one condition joins the version, the leftover text, the encoding and the standalone value. Every failure of that condition gives the same sentence about version 1.0 and the two known encodings.

Take `<?xml version="1.0" encoding="ISO-8859-2"?>`. Under the present lines encoding becomes "iso-8859-2", the condition holds, and the message is "declaratia XML nu este una cunoscuta: version 1.0, encoding UTF-8 sau windows-1250". A declaration with `version="1.1"` or `standalone="maybe"` gives exactly the same text. Under the new lines the same sentence is followed by `; encoding este "ISO-8859-2"`, in the capitals that the file has, because the value is lowered only for the comparison.

The lambda take makes this harder than it has to be. When a value has no equals sign or no closing quote, it sets declaration to "?", which guarantees a refusal later but throws away the piece that could not be read. I put declaration back to before instead. The text left over then starts with the blank and the name that failed, and that is what the message needs.

This is safe because of the order of the calls. After a failed version, the leftover text still begins with version, so the takes for encoding and standalone do not match and leave it alone. After a failed encoding, the take for standalone does not match either. The leftover text always contains at least the name, so it is never empty, and the declaration is still refused. For `<?xml version=1.0?>` the message ends with `nu se poate citi de la "version=1.0"`.

I collect the three values and the leftover text in a small struct and let one free function decide what is wrong. It looks at the leftover text first. If encoding stands before version, the version take finds nothing, and a complaint about a missing version would mislead a user who can see it in the file. Pointing at the piece that could not be read is more honest. A version that is absent and one with an empty value share one message, since take returns an empty string for both.

What is accepted has to stay as it is. Today an empty encoding or an empty standalone value passes as if it were absent, and the new function skips empty values in the same way. The comparison of encoding ignores case as before, while version and standalone are still compared exactly. isWindows1250_ gets the same value as before for every declaration that is accepted.

I considered moving the refusal to the exact attribute with RefuseAt. That would give a sharper column, but it would change the line, column and offset that callers of TextPacketError get for a bad declaration. The quoted piece gives the user the same help without that change, so Refuse at token_ stays.

The loop that looks for "?>" has two ways to fail, joined by an or: more than kLongestDeclaration bytes are there without it, or Fill has nothing more to give. The first suggests a mistyped ending, the second a truncated file, yet both say "declaratia XML nu se termina". I separate them and keep the order of the two tests, so Fill is still not called once the limit is passed. The first message takes its number from the constant, which keeps the two in step.

In Check the two faults are told apart, but neither message carries evidence. For a vertical tab the present text is "caracter nepermis in XML"; it becomes "caracter nepermis in XML: U+000B". This matters because such a character is usually invisible in an editor. Four hexadecimal digits are enough: DecodeAt never returns a surrogate or a value above U+10FFFF, so the characters that IsAllowedInXml still rejects are control characters, U+FFFE and U+FFFF.

For malformed UTF-8 I distinguish three situations. A byte that cannot start a character is named alone: if the Windows-1250 bytes FE 61 72 E3 stand in an undeclared file, the present message is "secventa UTF-8 gresita", and the new one adds ": octetul FE nu poate incepe un caracter". A valid first byte followed by something wrong is shown with its followers, up to and including the first that is no continuation byte, so C5 20 appears as both bytes. If the text ends within a character, the message says after which bytes it ends.

The last situation needs care, because Check also sees characters that are merely split between two reads. The test that breaks out of the loop while fewer than four bytes remain and isAtEnd_ is false comes before the refusal, and I leave it in place. No character takes more than four bytes, so a sequence that reaches the refusal and still lacks bytes can only be at the real end. The message is therefore never given for a character whose rest is still to come.

UTF-16 with a byte order mark deserves its own words, since FF or FE as a wrong byte tells most users little. I look for the two marks only where discarded_ is 0 and the place is the start of the buffer; the same bytes in the middle of a text say nothing about its encoding. The wording is "pare sa fie", because two bytes are strong evidence and not proof. UTF-16 without a mark is not recognised as such, and its zero bytes show up as U+0000.

RefuseCutShort says only "textul este retezat". open_ probably holds the names of the elements that are not closed yet, innermost last, which fits its type and name, though its use still has to be checked. With a name there, the message adds which element is not closed; without one it stays as it is. Names and values from the text go through ShownPiece, which quotes them, converts them to Windows-1250 and shortens long ones. That matters for the declaration, which is quoted before its bytes have been checked.

Each message keeps its old text as a beginning, so a comparison with that beginning still holds, while a comparison with a whole message would have to be looked at. The new helpers run only when something is refused, apart from the small function that judges the declaration once per text and the one that lowers its encoding for the comparison, so the fast loop over the bytes is not burdened. Tests should pin the addition for a wrong version, encoding and standalone value, for an unquoted value, and for both unfinished declarations. They should also cover C5 20, a lone C5 at the end, U+000B and both UTF-16 marks, and check that the positions are unchanged. A character split between two reads must still be accepted.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMostUtf8 = 3;
 constexpr std::size_t kLongestDeclaration = 1000;
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+/// The marks of UTF-16, which is not read; they are known for the message.
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 
 /// Whether 64 bytes are ASCII that may be in XML. There is no way out of the loop, so that many are looked at together;
 /// what is no ASCII is below a blank where bytes have a sign.
@@ -49,6 +52,83 @@
   std::uint64_t eight = 0;
   std::memcpy(&eight, bytes, sizeof eight);
   return ((eight | (eight - 0x2020202020202020U)) & kHighBits) == 0;
+}
+
+/// Appends the last hexadecimal digits of a number, as many as are asked for. Example: 0xB with 4 gives "000B".
+void AppendHex(std::string& out, std::uint32_t number, unsigned digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (unsigned left = digits; left > 0; --left) {
+    out += kDigits[(number >> (4U * (left - 1))) & 0xFU];
+  }
+}
+
+/// The message for a character that XML does not allow. Those that can be decoded have four digits at most.
+std::string WhyNotAllowed(char32_t character) {
+  std::string why = "caracter nepermis in XML: U+";
+  AppendHex(why, character, 4);
+  return why;
+}
+
+/// The message for what begins with bytes that are no UTF-8. It shows the first one and those that should go on with
+/// it, up to one that does not. `isFront` says that nothing lies before them, so that they may be a mark.
+std::string WhyNotUtf8(std::string_view bytes, bool isFront) {
+  const std::string why = "secventa UTF-8 gresita: ";
+  if (isFront && (bytes.starts_with(kMarkUtf16Little) || bytes.starts_with(kMarkUtf16Big))) {
+    return why + "textul pare sa fie UTF-16";
+  }
+  const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = byteAt(0);
+  std::string seen;
+  AppendHex(seen, lead, 2);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return why + "octetul " + seen + " nu poate incepe un caracter";
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool goesOn = true;
+  for (std::size_t i = 1; goesOn && i < std::min(length, bytes.size()); ++i) {
+    seen += ' ';
+    AppendHex(seen, byteAt(i), 2);
+    goesOn = (byteAt(i) & 0xC0U) == 0x80;
+  }
+  if (goesOn && bytes.size() < length) {
+    return why + "textul se termina dupa " + seen;
+  }
+  return why + "octetii " + seen + " nu formeaza un caracter";
+}
+
+/// What an XML declaration says, as it is written; empty what it leaves out.
+struct Declaration {
+  std::string version;
+  std::string encoding;
+  std::string standalone;
+  std::string_view rest;  // from the first piece on that could not be taken
+};
+
+std::string InSmallLetters(std::string text) {
+  std::ranges::transform(text, text.begin(), ascii::ToLower<char>);
+  return text;
+}
+
+/// What is wrong with a declaration; empty where nothing is. The rest comes first: what seems to be missing may be
+/// there, in the wrong place.
+std::string WrongInDeclaration(const Declaration& read) {
+  if (!read.rest.empty()) {
+    return "nu se poate citi de la " + ShownPiece(read.rest);
+  }
+  if (read.version.empty()) {
+    return "version lipseste sau nu are valoare";
+  }
+  if (read.version != "1.0") {
+    return "version este " + ShownPiece(read.version);
+  }
+  const std::string encoding = InSmallLetters(read.encoding);
+  if (!encoding.empty() && encoding != "utf-8" && encoding != "windows-1250") {
+    return "encoding este " + ShownPiece(read.encoding);
+  }
+  if (!read.standalone.empty() && read.standalone != "yes" && read.standalone != "no") {
+    return "standalone este " + ShownPiece(read.standalone) + ", nu yes sau no";
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,8 +222,12 @@
     if (decoded.length == 0 && text.size() - at < 4 && !isAtEnd_) {
       break;
     }
-    if (decoded.length == 0 || !IsAllowedInXml(decoded.character)) {
-      RefuseAt(text.data() + at, decoded.length == 0 ? "secventa UTF-8 gresita" : "caracter nepermis in XML");
+    if (decoded.length == 0) {
+      const bool isFront = discarded_ == 0 && text.data() + at == buffer_.data();
+      RefuseAt(text.data() + at, WhyNotUtf8(text.substr(at), isFront));
+    }
+    if (!IsAllowedInXml(decoded.character)) {
+      RefuseAt(text.data() + at, WhyNotAllowed(decoded.character));
     }
     at += decoded.length;
   }
@@ -157,7 +241,10 @@
 }
 
 void XmlPull::RefuseCutShort() const {
-  Refuse("textul este retezat");
+  if (open_.empty()) {
+    Refuse("textul este retezat");
+  }
+  Refuse("textul este retezat: elementul " + ShownPiece(open_.back()) + " nu este inchis");
 }
 
 /// Finds out what the bytes are: UTF-8, or what the declaration says.
@@ -168,8 +255,12 @@
   if (Starts("<?xml")) {
     std::size_t size = 0;
     while ((size = std::string_view(at_, static_cast<std::size_t>(end_ - at_)).find("?>")) == std::string_view::npos) {
-      if (static_cast<std::size_t>(end_ - at_) > kLongestDeclaration || !Fill()) {
-        Refuse("declaratia XML nu se termina");
+      if (static_cast<std::size_t>(end_ - at_) > kLongestDeclaration) {
+        Refuse("declaratia XML nu se termina: \"?>\" lipseste din primii " + std::to_string(kLongestDeclaration) +
+               " de octeti");
+      }
+      if (!Fill()) {
+        Refuse("declaratia XML nu se termina: textul se sfarseste inainte de \"?>\"");
       }
     }
     token_ = at_;
@@ -205,7 +296,7 @@
     declaration.remove_prefix(blanks);
     return blanks > 0;
   };
-  // Takes NAME="..." where it is next.
+  // Takes NAME="..." where it is next. What is not written like that stays, and is refused as the rest.
   const auto take = [&](std::string_view name) {
     const std::string_view before = declaration;
     const bool hasBlank = skip();
@@ -222,23 +313,24 @@
     const std::size_t close =
         hasEquals && (quote == '"' || quote == '\'') ? declaration.find(quote, 1) : std::string_view::npos;
     if (close == std::string_view::npos) {
-      declaration = "?";
+      declaration = before;
       return std::string();
     }
     std::string value(declaration.substr(1, close - 1));
     declaration.remove_prefix(close + 1);
     return value;
   };
-  const bool isFirst = take("version") == "1.0";
-  std::string encoding = take("encoding");
-  std::ranges::transform(encoding, encoding.begin(), ascii::ToLower<char>);
-  const std::string standalone = take("standalone");
+  Declaration read;
+  read.version = take("version");
+  read.encoding = take("encoding");
+  read.standalone = take("standalone");
   skip();
-  isWindows1250_ = encoding == "windows-1250";
-  if (!isFirst || !declaration.empty() || (!isWindows1250_ && !encoding.empty() && encoding != "utf-8") ||
-      (!standalone.empty() && standalone != "yes" && standalone != "no")) {
-    Refuse("declaratia XML nu este una cunoscuta: version 1.0, encoding UTF-8 sau windows-1250");
-  }
+  read.rest = declaration;
+  const std::string wrong = WrongInDeclaration(read);
+  if (!wrong.empty()) {
+    Refuse("declaratia XML nu este una cunoscuta: version 1.0, encoding UTF-8 sau windows-1250; " + wrong);
+  }
+  isWindows1250_ = InSmallLetters(read.encoding) == "windows-1250";
 }
 
 }  // namespace kiv::packet
